The review prompt tests stop as soon as the first prompt is answered or its request fails. Nothing checks that the prompt stays away on the following day, or that it returns once ten more tasks are done. A game that nags daily, or asks once and then goes quiet, would pass. Please cover the day after "not now", the day after a failed request, and a second round ending in Rate.

The failed-request test ends five frames after the day start. By then it has checked that no prompt is shown, that ReviewNagCounter is 0 and that the error text is not in the log. Those checks describe a single moment. If the flow remembered the failure and asked again at the next day start, the counter would still read 0 and the prompt would still be absent at that moment, so the test would pass. The same blind spot exists after an answered prompt, because no test goes on to play another day.

The missing behaviour is about what happens between prompts, so the tests have to finish another task and reach another day start. The flow fixture already has PlayCurrentDay, which starts the loaded task if needed, wins it, claims the reward and steps until the next DayStarted. I use that instead of raising DayStarted by hand, because a hand-raised event would skip the task that moves the counter. Two tests need the same follow-up, so it becomes a small helper beside opened(). The helper plays the day, steps three more frames, and expects a counter of 1 and no prompt. Three frames is also what the existing helper allows after StepUntilNextDayStarted before its callers look for the prompt, and the local flow answers a request on the next frame.

Checking the counter for 1 matters as much as checking for the missing prompt. Take the failed request: the counter is 0 when the present test ends. With one more day played, the win raises it to 1, and the day start should leave it there. If the task had not been counted, the value would be 0 and the missing prompt would prove little. If a retry brought the page up a day late, the present checks would accept it, while the new EXPECT_FALSE on PromptShown() would fail.

The opposite mistake is a prompt that appears once and never again, for instance because the page or the flow keeps some state from the first round. To catch it, a test answers the first prompt with "not now", stores 9, and plays one day. The win takes the counter from 9 to 10, the day start resets it to 0, and the prompt should be back. Storing 9 avoids playing nine more days, which would only repeat the counting. I press Rate in this second round, and the opener should then hold exactly one project page address. That shows that the second page's buttons work and that the first answer opened nothing.

PlayCurrentDay contains fatal assertions, but in a helper these return only from the function that holds them. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a scene that never loads is not followed by misleading failures about the counter. The existing checks stay as they are. The new expectations rest on the reset at ten and the count per finished task, which probably both live in the app controller, and that controller needs no change.

@@ -42,6 +42,14 @@
         hub().UITaskCompleted.Raise();
         ASSERT_TRUE(StepUntilNextDayStarted());
         StepFrames(3);
+    }
+    // One more task and the day start after it, from a counter that was reset: the task counts as
+    // the first of the next ten, and the extra frames give an unwanted prompt time to appear.
+    void PlayADayWithoutAPrompt() {
+        ASSERT_NO_FATAL_FAILURE(PlayCurrentDay());
+        StepFrames(3);
+        EXPECT_EQ(PlayerPrefs::GetInt("ReviewNagCounter", -1), 1);
+        EXPECT_FALSE(PromptShown());
     }
     const std::vector<std::string>& opened() { return platform::Edges::recordingUrlOpener()->opened(); }
 };
@@ -96,6 +104,31 @@
     EXPECT_FALSE(PromptShown());
     EXPECT_EQ(PlayerPrefs::GetInt("ReviewNagCounter", -1), 0);
     EXPECT_FALSE(platform::Log::Contains("store unavailable"));
+    PlayADayWithoutAPrompt();
+}
+
+TEST_F(ReviewPromptTest, AfterNotNowTheNextDayStartDoesNotPrompt) {
+    ReachTheTenthTask();
+    ASSERT_TRUE(PromptShown());
+    Press("buttonReviewNotNow");
+    PlayADayWithoutAPrompt();
+    EXPECT_TRUE(opened().empty());
+}
+
+TEST_F(ReviewPromptTest, TenMoreTasksPromptAgainAndRateOpensTheProjectPage) {
+    ReachTheTenthTask();
+    ASSERT_TRUE(PromptShown());
+    Press("buttonReviewNotNow");
+    ASSERT_FALSE(PromptShown());
+    // Nine tasks of the second round are stored, not played; the day below adds the tenth.
+    PlayerPrefs::SetInt("ReviewNagCounter", 9);
+    ASSERT_NO_FATAL_FAILURE(PlayCurrentDay());
+    StepFrames(3);
+    EXPECT_EQ(PlayerPrefs::GetInt("ReviewNagCounter", -1), 0);
+    ASSERT_TRUE(PromptShown());
+    Press("buttonReviewRate");
+    EXPECT_FALSE(PromptShown());
+    EXPECT_EQ(opened(), std::vector<std::string>{services::ReviewSettings{}.projectPageUrl});
 }
 
 }  // namespace
